The credit code window asks for confirmation before it recodes units, but its test only answers Yes. Nothing checks that answering No leaves the unit codes of both data sets alone and reports no change. The confirmed run also does not check that the window announces the finished run. Please cover both outcomes, because a wrongly ignored No would rewrite stored codes.

The present test queues Yes for the question and Ok for the message after it, clicks `StartButton`, and then expects the row to read "修改成功". That covers the path where the user agrees. A window that ignored the answer and always went ahead would pass these checks just as well, and the same is true of a window that never called its `OnRunDone` hook. The refusal matters more here, because the command rewrites the unit code in every data set, so a No that is not respected damages stored records.

The window's interface already says what to expect. `StartChanges()` returns false when the question is answered no, `OnRunDone` runs after every run that goes ahead, `Changed()` is true once a run changed a code, and `RunEverySetRecode` returns true when codes changed. I therefore need nothing new in the program. I put the refusal in its own test instead of answering No and then Yes in the confirmed one. In a combined script the later Yes would overwrite the records, so the stored tables could no longer show that the No had no effect. In the new test I call `StartChanges()` directly, because a click on the button gives the test no return value to check.

The refusal test starts with the credit code "91330100CREDIT001" stored for the first firm in the current period of "main", so the window lists one row. If the answer is No, `StartChanges()` must return false, `Changed()` must stay false, the row must not read "修改成功", and the run counter must remain 0. The window is then closed with `accept()` on purpose: the command must still return false, since its result depends on changed codes and not on how the window was closed. With Yes in the confirmed test, the counter must be exactly 1 after the click and `Changed()` must be true.

Window state alone does not prove that the tables are untouched, so I also read the records back. The periods of the old code are taken before the window opens, and the test requires that list to be non-empty, because otherwise an equality check could compare two empty lists. Afterwards both "main" and "old" must hold the old code in those same periods. `RecordsOf` must find 0 records under the credit code, and it counts over all the reports that the fixture lists, so a partial recode outside the unit list would show up too.

Two details need care. Setting `OnRunDone` inside the handler replaces whatever hook the command installed, which is harmless in these tests because they pass an empty refresh function. The scripted dialogs also fail the test when a queued answer is left over or an unexpected dialog appears. A question that is never asked, or an extra message after the No, is therefore caught without a separate check. I assume that the question offers a standard No button, which fits the documented result of `StartChanges()`.

@@ -52,7 +52,11 @@
     EXPECT_TRUE(testsupport::SavePicture(window, "TfrmEverySetRecode"));
     // The first answer confirms the change and the second closes the message that follows it.
     dialogs.Then(Press(QMessageBox::Yes)).Then(Press(QMessageBox::Ok));
+    int runs = 0;
+    window.OnRunDone = [&] { ++runs; };
     window.StartButton->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(window.Changed());
     EXPECT_EQ(gbk::FromQString(window.Rows->topLevelItem(0)->text(3)), "修改成功");
     EXPECT_TRUE(testsupport::SavePicture(window, "TfrmEverySetRecode-done"));
     window.accept();
@@ -65,6 +69,36 @@
     EXPECT_TRUE(PeriodsOf(set, Firm(1)).empty()) << set;
     // The new code must cover exactly the periods the old one had, so none is lost or added.
     EXPECT_EQ(PeriodsOf(set, credit), periods) << set;
+  }
+}
+
+TEST_F(UnitRecodeFormsTest, CreditCodeWindowChangesNothingWhenTheQuestionIsAnsweredNo) {
+  const std::string bbq = Task().Context().CurrentBbq, credit = "91330100CREDIT001";
+  const std::string field =
+      taskmodel::FileReportOf(Task(), "FMB")->DataCellByTitle("TYSHXYDM")->FieldName();
+  StoreIn("main", "FMB", bbq, Firm(1), field.c_str(), credit.c_str());
+  const std::vector<std::string> periods = PeriodsOf("main", Firm(1));
+  ASSERT_FALSE(periods.empty());
+
+  int runs = 0;
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([&](QDialog &dialog) {
+    auto &window = dynamic_cast<datatools::TfrmEverySetRecode &>(dialog);
+    ASSERT_EQ(window.Rows->topLevelItemCount(), 1);
+    window.OnRunDone = [&] { ++runs; };
+    dialogs.Then(Press(QMessageBox::No));
+    // Called directly, not through the button, so that its result can be checked.
+    EXPECT_FALSE(window.StartChanges());
+    EXPECT_FALSE(window.Changed());
+    EXPECT_NE(gbk::FromQString(window.Rows->topLevelItem(0)->text(3)), "修改成功");
+    // Accepted all the same: only changed codes may make the command return true.
+    window.accept();
+  });
+  EXPECT_FALSE(datatools::RunEverySetRecode(form.Session().Calc(), false, &form, {}));
+  EXPECT_EQ(runs, 0);
+  for (const char *set : {"main", "old"}) {
+    EXPECT_EQ(PeriodsOf(set, Firm(1)), periods) << set;
+    EXPECT_EQ(RecordsOf(set, credit), 0) << set;
   }
 }
 
